When the program opens its own save dialog for a library export, the proposed file name is the same every day. A second export into the same folder therefore meets the earlier file, and the user must either replace it or think of a new name.

The proposed name should carry the current day, placed before the file suffix and written so that the files sort by date in any locale. The user can still change the name. A save chooser handed to the sheet factory must keep receiving the name exactly as the export sheet proposes it.

The `SheetFactory` constructor fills one gap in its seams: when `exportChooser` is null, it creates a `FileDialogSaveChooser`. That object is what the export sheet later asks for a target, through a `SaveChooser::Request` that has a title, a name filter and a `proposedName`. Nothing in the constructor adapts the request, so the live dialog shows whatever name the sheet proposes.

As far as I know the program, that proposed name is a fixed text ending in ".json", and the live chooser starts in the folder of the last file chosen there. Together these make repeated exports collide: the same folder comes up with the same name, and the dialog asks whether to replace the older file. An export often serves as a snapshot, so keeping several of them side by side is a normal wish.

The day can be added in three places: the export sheet, the live chooser, or the factory that connects them. The factory suits this best, because it alone knows whether the chooser was supplied from outside or is its own default. I therefore put a small `SaveChooser` in front of the live one and create it only in the branch that handles a null seam. A supplied chooser keeps its place untouched, so a scripted chooser in a test sees the same `proposedName` as before.

Wrapping the chooser in `editorSheet()` would be the obvious alternative, but it has two drawbacks. It would rename the proposal for supplied choosers as well, and it would create a new wrapper for every export sheet. With the wrapper built once in the constructor, the `FileDialogSaveChooser` inside it lives as long as the wrapper. This matters because the live chooser remembers its last folder between calls. `FileDialogSaveChooser` is also declared `final`, so the wrapper has to hold it as a member rather than derive from it.

The moment at which the day is read needs some care. The factory probably lives as long as the main window, and a sheet can stay open past midnight. If the constructor read the date, a program left running for a week would propose a day from last week. `chooseSaveTarget` therefore calls `QDate::currentDate()` itself, so the name carries the day on which the dialog opens.

For the format I take `Qt::ISODate`, which gives year, month and day with hyphens. A date in the user's locale may contain slashes, which cannot stand in a file name, and it usually does not sort by time. The ISO form has neither problem and reads the same on every machine.

Take a sheet that proposes "Library.json" on 9 March 2025, with no chooser supplied. Today the request reaches `FileDialogSaveChooser` unchanged, and the dialog proposes "Library.json"; on 10 March it proposes "Library.json" again. With the wrapper, the first dialog proposes "Library 2025-03-09.json" and the second "Library 2025-03-10.json". If a chooser is supplied, it receives "Library.json" on both days, before and after the change.

The helper looks for the last dot, so "Library.old.json" becomes "Library.old 2025-03-09.json" and the suffix stays at the end, where the name filter expects it. A name without a dot, such as "Library", gets the day at its end. A dot in first position does not count as the start of a suffix, because otherwise the day would come before the whole name. An empty name stays empty, since a lone date would be an invented proposal. The sheet probably never sends these last forms, but the rule costs only two short conditions.

Two exports on the same day still propose the same name. I leave that as it is: the wrapper does not know which folder the user will pick, so it cannot tell whether a name is taken, and the dialog's question before replacing a file covers this case. A time of day would avoid most such collisions, but it would make every name longer for a rare need. The title, the name filter and the parent widget pass through unchanged, and so does the answer, including the empty one for a cancelled dialog.

A test should pin down that a factory given a scripted `exportChooser` hands it the sheet's own `proposedName` without a date, because that is the boundary most easily broken later. The dated name itself only reaches the live dialog, so checking it through the factory means running that dialog. I would check it by hand, with one export on an ordinary day and one cancelled dialog. The opening comment of the file and the comment in the constructor also have to mention the dated name, since the default is now more than the plain dialog.

@@ -2,10 +2,17 @@
  * Turns an editor case or an inspector selection into a newly allocated dialog. editorSheet()
  * picks the dialog class by visiting the editor's variant, inspectorSheet() translates the opening
  * section first. Both hand the dialog to the given parent and keep no pointer to it. The factory's
- * model, executor and seams are passed on to the dialogs as they need them.
+ * model, executor and seams are passed on to the dialogs as they need them. Given no chooser for
+ * the export, the factory supplies the live save dialog, which then proposes a file name that
+ * carries the current day.
  */
 #include "ui/sheets/qt/sheet_factory.hpp"
 
+#include <QDate>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "ui/share/qt/share_editor_sheet.hpp"
@@ -19,6 +26,18 @@
 
 namespace {
 
+// The file name with the day before its suffix: "Library.json" becomes "Library 2025-03-09.json".
+// The day has the ISO form in every locale: the files sort by date, and the name holds no slash.
+// A name without a suffix gets the day at its end; an empty name stays empty.
+QString datedFileName(const QString& name, const QDate& day) {
+    if (name.isEmpty()) return name;
+    const QString stamp = QStringLiteral(" ") + day.toString(Qt::ISODate);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position belongs to the name and starts no suffix.
+    if (dot <= 0) return name + stamp;
+    return name.left(dot) + stamp + name.mid(dot);
+}
+
 // Keeps a shared object alive as long as the dialog it is attached to: it is deleted with the
 // dialog's children, after the dialog's own destructor has run.
 template <class T>
@@ -29,6 +48,23 @@
 
   private:
     std::shared_ptr<T> held_;
+};
+
+// The live save dialog, proposing the requested file name with the current day in it, so that
+// exports of different days do not ask to replace each other. Everything else of the request and
+// the dialog's answer pass through unchanged.
+class DatedSaveChooser final : public SaveChooser {
+  public:
+    std::optional<std::string> chooseSaveTarget(QWidget* parent, const Request& request) override {
+        Request dated = request;
+        // Read for every dialog: the factory may live for days.
+        dated.proposedName = datedFileName(request.proposedName, QDate::currentDate());
+        return dialog_.chooseSaveTarget(parent, dated);
+    }
+
+  private:
+    // One dialog for all exports, as it remembers the folder of the last file.
+    FileDialogSaveChooser dialog_;
 };
 
 ShareInspectorModel::Section inspectorSection(InspectorSection section) {
@@ -50,8 +86,9 @@
 SheetFactory::SheetFactory(std::shared_ptr<AppModel> model, MainExecutor& executor, Seams seams)
     : model_(std::move(model)), executor_(executor), seams_(std::move(seams)) {
     // editorSheet() dereferences this chooser, so it must not stay null. The other two seams are
-    // passed on as given, null included.
-    if (!seams_.exportChooser) seams_.exportChooser = std::make_shared<FileDialogSaveChooser>();
+    // passed on as given, null included. Only the default chooser puts the day into the proposed
+    // file name; a given one receives the name as the export sheet proposes it.
+    if (!seams_.exportChooser) seams_.exportChooser = std::make_shared<DatedSaveChooser>();
 }
 
 QDialog* SheetFactory::editorSheet(const Editor& editor, QWidget* parent) const {
